When a channel is rescanned, MergeScanned is meant to keep the user's settings from the stored record. It loses one of them: a CA entry that the user disabled comes back enabled, and the channel counts as changed for that reason alone.

A CA entry that the scan finds again should stay disabled, even if only its ECM PID has moved. If the stored entries for that CA ID and provider are partly enabled, an unknown ECM PID should stay enabled. A newly chosen EcmPid should not belong solely to disabled entries, but an unchanged choice should stand.

MergeScanned copies the stored user fields into the scanned record, takes over TimeUpd, and then compares the two records with ChEqual. If they differ, the scanned record replaces the stored one as a whole. The user's choice to disable a CA entry is not a field of its own, though. It is kCaDisabledBit inside the ProvId of that entry, so it lives in a list that the scan rebuilds. The PSI parser appends entries with the provider ID it has read and knows nothing of the user's choice, so the bit is normally clear in a scanned record.

This has two effects. The disabled entry is enabled again without the user asking for it, and the lost bit itself makes the records unequal. Take a stored record with entry 0x1000, ECM PID 100, ProvId 0x80000000, and entry 0x2000, ECM PID 200, ProvId 0, where EcmPid is 200. The scan delivers the same data, but with ProvId 0 for the first entry. Today the comparison fails on that bit, TimeUpd becomes now, stored is overwritten and the result is true. With the bit carried over first, the records are equal, stored keeps its contents, and the result is false.

I cannot solve this by copying CaList from the stored record, because the scan exists to refresh that list. Copying by index is wrong too, since the order may differ: the rescan calls SelectEcm before it merges, and that probably moves entries. The entries have to be matched by identity. CaOrder already returns CA ID, provider ID without the disabled bit, and ECM PID by value, which also avoids references into the packed struct, so I reuse it as the key.

An exact match on all three values is the clear case, and the stored entry then decides alone. Requiring it always would be too strict, because a broadcaster can move an ECM PID and the user's choice would be lost again. Ignoring the ECM PID altogether would be too loose, because two entries may share CA ID and provider, with one disabled and the other enabled. So WasDisabled falls back to CA ID and provider only when there is no exact match, and then it answers true only if at least one such stored entry exists and none of them is enabled. An entry for a system the stored record does not hold is left as the scan delivers it.

Carrying the bit over has a consequence for EcmPid. The scan may have chosen its EcmPid while every entry still looked enabled, so that PID may now belong to disabled entries only. In that case I call UpdateEcmPid again. I rely on it picking the first enabled entry, or 0 if there is none, which a test should confirm.

There is one exception. The rescan passes the stored EcmPid to SelectEcm, so a PID equal to the stored one is an existing choice, possibly made on a disabled entry on purpose. I leave it alone when scanned.EcmPid equals stored.EcmPid. I also leave it alone when any enabled entry carries the same PID, because several entries can share one ECM stream.

As a second example, the stored record has a single disabled entry with ECM PID 100 and EcmPid 0, and the scan finds the same CA ID and provider on ECM PID 101 and sets EcmPid to 101. Today the result is an enabled entry and EcmPid 101. With the new rule the entry is disabled through the fallback, 101 differs from the stored 0, and EcmPid becomes 0. The merge still returns true, because the entry's ECM PID really has changed.

The new step belongs in MergeScanned before ChEqual, not in CopyUserFields, which is public and may have callers that do not want a CA list altered. Tests should pin down both examples, a reordered list, the mixed case where one of two stored entries is enabled, and a disabled entry whose PID is still the stored EcmPid. A record without disabled entries should merge as before.

@@ -4,7 +4,8 @@
  * SanitizeChannelRec first. Editing helpers then keep the ES and CA arrays packed at the front.
  * The PID helpers bring VidPid, AudPid, Ac3Pid, TtxPid and EcmPid back in line with those arrays
  * after an edit. MergeScanned combines a freshly scanned record with a stored one: the stored
- * record's user settings are kept, and TimeUpd changes only when something else differs.
+ * record's user settings are kept, among them the disabled state of CA entries that the scan finds
+ * again, and TimeUpd changes only when something else differs.
  */
 #include "data/channel_rec.h"
 
@@ -201,6 +202,24 @@
   return {static_cast<std::uint16_t>(item.CaId), item.ProvId & ~kCaDisabledBit,
           static_cast<std::uint16_t>(item.EcmPid)};
 }
+
+// Whether the entry was disabled in an earlier record. A stored entry with the same CA ID, provider
+// and ECM PID decides alone. Without one the ECM PID may have moved, so the stored entries with the
+// same CA ID and provider decide, and then none of them may be enabled.
+bool WasDisabled(const TChannelRec &earlier, const TCaItem &item) {
+  const auto [caId, provId, ecmPid] = CaOrder(item);
+  bool known = false, enabled = false;
+  for (int i = 0; i < earlier.CaCount; ++i) {
+    const auto [oldCaId, oldProvId, oldEcmPid] = CaOrder(earlier.CaList[i]);
+    if (oldCaId != caId || oldProvId != provId)
+      continue;
+    if (oldEcmPid == ecmPid)
+      return CaIsDisabled(earlier, i);
+    known = true;
+    enabled |= !CaIsDisabled(earlier, i);
+  }
+  return known && !enabled;
+}
 } // namespace
 
 void SortCaList(TChannelRec &rec) {
@@ -300,14 +319,32 @@
   dst.TimeAdd = src.TimeAdd;
 }
 
+namespace {
+// Disables the scanned CA entries that were disabled in stored. When that leaves only disabled
+// entries for a newly chosen EcmPid, it is chosen again; an EcmPid equal to the stored one stays.
+void KeepDisabledCa(const TChannelRec &stored, TChannelRec &scanned) {
+  bool ecmEnabled = false, ecmDisabled = false;
+  for (int i = 0; i < scanned.CaCount; ++i) {
+    if (WasDisabled(stored, scanned.CaList[i]))
+      CaSetState(scanned, i, 0);
+    if (scanned.CaList[i].EcmPid == scanned.EcmPid)
+      (CaIsDisabled(scanned, i) ? ecmDisabled : ecmEnabled) = true;
+  }
+  if (ecmDisabled && !ecmEnabled && scanned.EcmPid != stored.EcmPid)
+    UpdateEcmPid(scanned);
+}
+} // namespace
+
 // Both records are changed. A stored TimeAdd of 0 is set to now. The stored user fields, TimeAdd
-// included, are copied into scanned, and scanned takes stored's TimeUpd so that the comparison
-// ignores update times. When the records are equal, stored keeps its contents and false is
+// included, and the disabled state of CA entries are carried into scanned, and scanned takes
+// stored's TimeUpd so that the comparison ignores update times. When the records are equal, stored
+// keeps its contents and false is
 // returned. Otherwise scanned is stamped with now and replaces stored.
 bool MergeScanned(TChannelRec &scanned, TChannelRec &stored, double now) {
   if (stored.TimeAdd == 0)
     stored.TimeAdd = now;
   CopyUserFields(stored, scanned);
+  KeepDisabledCa(stored, scanned);
   scanned.TimeUpd = stored.TimeUpd;
   if (ChEqual(stored, scanned))
     return false;
